The delete and rename buttons of the file manager accept a link only when it is dragged onto them with the mouse. Someone who works by keyboard, or has copied the link, has no way to hand it over. Pressing the platform's paste key on either focused button should treat the clipboard's link like a dropped one. If there is no link, a message should say so. Tooltips on both buttons should mention pasting. The button that took the link should get back the focus it had, and leaving the rename dialog by renaming or cancelling should focus the rename button, so that several links can be handled in a row.

The two buttons get their links through `dropZone`, whose switch knows the drag events and answers everything else with false. According to its comment, `eventFilter` then tests the remaining events for right click and Escape. A paste key is neither of these, so Ctrl+V on the focused delete button has no effect there. The only way in is a mouse drag from another program, which a keyboard user cannot perform.

The work behind a drop does not depend on a drag at all. `drop` takes a `DropOffer`, returns false when `link` is missing or its address is empty, and otherwise disables both buttons and queues the work with a timer. An offer built from the clipboard can take the same path. So I only need a second source for the offer and an event that starts it.

I put the new event into `dropZone` as a `KeyPress` case instead of creating a `QShortcut` or `QAction`. The meaning of the paste depends on which button has the focus, and `watched == m_deleteButton` already tells the two apart for drops. A shortcut for the whole window would have to guess between deleting and renaming when the focus is elsewhere. That is a poor guess to make when one of the two answers removes files.

The key is tested with `matches(QKeySequence::Paste)`, so the platform decides what pasting means, and any further binding it has for pasting works too. Other keys make the case return false, exactly as `default` does for them now, so Escape still reaches the test that the comment mentions. The comment above `dropZone` speaks of drag events only, so it has to mention the paste key as well.

Key repeat needs care. When someone holds Ctrl+V, the first press hands over the link, and the repeats may arrive after the work is done and the focus is back on the button. Without a check they would hand over the same link again, or open the message again if the clipboard holds none. The case therefore returns true for `isAutoRepeat()` without doing anything, so one press gives one attempt.

`clipboardOffer` builds the offer with `dropOfferOf`, the same function that the drag path uses for its data, so a copied file or browser link is read by the same rules as a dragged one. `mimeData()` may return null, and an empty offer stands in for it then. The program's tests already expect `dropOnDelete(DropOffer{})` to return false, so an empty clipboard ends in the ordinary refusal.

Copied text has one peculiarity that a drag rarely has: it often carries a line break or blanks at its ends. I trim the `text/plain` entry before passing the offer on. Whether the link reader strips such characters itself would still have to be checked, but trimming twice does no harm. If the text consists of blanks only, the first `erase` empties it, because `find_last_not_of` returns `npos` and adding 1 gives 0.

Take a clipboard whose only format is `text/plain` with the value `file:///data/week1/index.html` followed by a line feed, and the focus on the delete button. At present Ctrl+V reaches `default` and returns false, and the link is not looked at. With the new case the offer holds the address without the line feed, `drop` is called with `deleting` set to true, and the queued lambda calls `m_core.deletelink`, just as after a drag. On the rename button the same clipboard leads to `m_core.renamelink`, and to the dialog if a request comes back.

Now take a clipboard whose plain text is three blanks. Trimming leaves an empty string, so no address should come out of it and `drop` should return false. A refused drag shows itself through the mouse pointer, but a refused paste would show nothing. So in this case I call `explain` with a short message that the clipboard holds no link. Ordinary words such as `hello` may count as an address, and then the refusal is up to the core, as it probably is when such text is dropped.

The focus is the less obvious part. Qt moves the focus on when the focused button is disabled, and `drop` disables both buttons until the queued work has run. After the first paste the focus would rest on some other control, and the second Ctrl+V would go nowhere. I record in `focused` whether the target button had the focus before it is disabled, and the lambda gives it back after both buttons are enabled. I ask `focusWidget()` rather than `hasFocus()`, because the latter also requires the window to be active, which it usually is not while a link is dragged from a browser.

A rename that opens the dialog needs one more step. The whole window is disabled when the lambda ends, as its comment says, and a disabled widget cannot take the focus, so the call has no effect there. The focus has to return when the dialog is left. `renameClick` after a successful rename and `cancelClick` both enable the manager again, so I focus `m_renameButton` right after that. This also applies when the rename began with a drag, which is harmless, since the dialog only ever serves that button.

Users also need to learn that pasting works, so both buttons get a tooltip in `LanguageCaptions`, which is where their captions are set. The tooltips therefore change language together with the captions. The name of the key is filled in for `%1` from `QKeySequence`, so it reads as the platform writes it. I keep the wording in this source next to its use, because the feature belongs to this window alone and no shared header has to change for it.

Pasting onto the delete button is no more dangerous than dropping there, because both use the same `deletelink` call with the same arguments. Any question the core asks before deleting comes in the same way. The work is still queued by the timer, so the key event has returned before such a question appears. `m_dragAccepted` is not touched, since a paste has no enter and move phase.

A test should put a link on the clipboard, send a paste key press to `deleteButton()` and check that both buttons are disabled until the queued work has run. It should do the same for the rename button and expect the dialog to open for a renamable page, then cancel and check that `focusWidget()` is the rename button. Further cases are a clipboard of blanks, which gives exactly one message, an auto-repeated press, which gives none, and an ordinary key, which `dropZone` must leave alone. Checking the tooltips in both languages would pin down the `%1` replacement.

@@ -1,15 +1,18 @@
 /*
- * Shows a small always-on-top window whose two buttons take dropped links, one to delete and one
- * to rename, and the dialog that asks for the new name. A drag over a button goes from eventFilter
- * through dropZone to drop, which checks the link, lets the drop complete and queues the work for
- * m_core. A rename that m_core agrees to comes back as a request and opens the RenameDialog, which
- * disables the window until it is left. The core holds its own language and download directory, so
+ * Shows a small always-on-top window whose two buttons take dropped or pasted links, one to delete
+ * and one to rename, and the dialog that asks for the new name. A drag over a button goes from
+ * eventFilter through dropZone to drop, which checks the link, lets the drop complete and queues
+ * the work for m_core. The paste key on a focused button takes the same way, with the clipboard in
+ * place of the dragged data. A rename that m_core agrees to comes back as a request and opens the
+ * RenameDialog, which disables the window until it is left; the focus then returns to the rename
+ * button. The core holds its own language and download directory, so
  * both are fetched through the hooks before a drop or the closing is handled.
  */
 #include "ui/FileManagerWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -38,6 +42,50 @@
 
 QString qs(const BilingualText& text, char language) {
     return QString::fromStdString(pick(text, language));
+}
+
+// The same with %1 replaced by the value.
+QString qs(const BilingualText& text, char language, const QString& value) {
+    const std::string joined = value.toStdString();
+    return QString::fromStdString(pick(text, language, {joined}));
+}
+
+// The wording for pasting, which only this window shows. %1 in the two tooltips is the name of the
+// paste key. Tooltips are plain Qt texts, so their lines are parted by "\n" alone.
+constexpr BilingualText PasteOnDelete{
+    "Drop a link here to delete the entry.\nA copied link can be pasted with %1\nwhile this button has the focus.",
+    "Ziehen Sie einen Link hierher, um den Eintrag zu löschen.\nEin kopierter Link kann mit %1 eingefügt "
+    "werden,\nsolange dieser Knopf den Fokus hat."};
+constexpr BilingualText PasteOnRename{
+    "Drop a link here to rename the entry.\nA copied link can be pasted with %1\nwhile this button has the focus.",
+    "Ziehen Sie einen Link hierher, um den Eintrag umzubenennen.\nEin kopierter Link kann mit %1 eingefügt "
+    "werden,\nsolange dieser Knopf den Fokus hat."};
+constexpr BilingualText NoLinkToPaste{
+    "There is no link in the clipboard!\n\rPlease copy the particular link from the 'Index'-frame and try again!",
+    "Die Zwischenablage enthält keinen Link!\n\rBitte kopieren Sie den gewünschten Link aus dem 'Index'-Frame "
+    "und versuchen Sie es erneut!"};
+
+// The paste key as the platform writes it, "Ctrl+V" for example.
+QString pasteKeyName() {
+    return QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+}
+
+// What the clipboard holds, in the form of a drop. An empty clipboard gives an empty offer, in
+// which no link is found.
+DropOffer clipboardOffer() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    DropOffer offer = dropOfferOf(*data);
+    // Copied text often brings a line break or blanks along, which are no part of the address.
+    // Text of blanks alone becomes empty here.
+    const auto plain = offer.formats.find("text/plain");
+    if (plain != offer.formats.end()) {
+        const char* const blanks = " \t\r\n";
+        std::string& text = plain->second;
+        text.erase(text.find_last_not_of(blanks) + 1);
+        text.erase(0, text.find_first_not_of(blanks));
+    }
+    return offer;
 }
 
 // Answers a drag or drop as a link when the source allows it, so the source is told that its data
@@ -154,13 +202,17 @@
     m_request.reset();
     hide();
     m_manager.setEnabled(true);
-}
-
-// Gives up the request without calling the core, so nothing is renamed.
+    // Back to the button that took the link, so the next one can be pasted at once.
+    m_manager.m_renameButton->setFocus();
+}
+
+// Gives up the request without calling the core, so nothing is renamed. The focus returns to the
+// rename button as after a rename.
 void RenameDialog::cancelClick() {
     m_request.reset();
     hide();
     m_manager.setEnabled(true);
+    m_manager.m_renameButton->setFocus();
 }
 
 // Reached through the window's close button and closeRenameDialog. It cancels as cancelClick does
@@ -284,6 +336,10 @@
     m_exportButton->setText(qs(tx::ExtendedButton, language));
     m_reportButton->setText(qs(tx::ReportButton, language));
     m_autoReportCheckBox->setText(qs(tx::AutoReport, language));
+    // The captions leave no room to mention pasting, so the tooltips do.
+    const QString pasteKey = pasteKeyName();
+    m_renameButton->setToolTip(qs(PasteOnRename, language, pasteKey));
+    m_deleteButton->setToolTip(qs(PasteOnDelete, language, pasteKey));
     m_renameDialog->LanguageCaptions(language);
 }
 
@@ -340,12 +396,17 @@
     QCoreApplication::processEvents();
     const auto link = fileManagerDrop(offer);
     if (!link || link->address.empty()) return false;
+    // A focused button passes the focus on to another control when it is disabled. Whether the
+    // target had it is noted before that, so that the focus can be given back afterwards.
+    // focusWidget is asked, not hasFocus, because the window need not be active during a drag.
+    QPushButton* const target = deleting ? m_deleteButton : m_renameButton;
+    const bool focused = focusWidget() == target;
     // Both buttons stay disabled from here until the queued work below has finished.
     m_deleteButton->setEnabled(false);
     m_renameButton->setEnabled(false);
     // The work runs after the drop has completed, so the browser that offered the link is not kept
     // waiting by the questions.
-    QTimer::singleShot(0, this, [this, dropped = *link, deleting] {
+    QTimer::singleShot(0, this, [this, dropped = *link, deleting, target, focused] {
         // The lambda owns a copy of the link, since the offer and the local result are gone by the
         // time it runs. With this as the timer's context it is not run if the window has been
         // destroyed.
@@ -360,6 +421,9 @@
         // become usable only when the dialog enables the window again.
         m_deleteButton->setEnabled(true);
         m_renameButton->setEnabled(true);
+        // This does nothing while the rename dialog keeps the window disabled; the dialog sets the
+        // focus itself when it is left.
+        if (focused) target->setFocus();
     });
     return true;
 }
@@ -367,8 +431,8 @@
 bool FileManagerWindow::dropOnDelete(const DropOffer& offer) { return drop(offer, true); }
 bool FileManagerWindow::dropOnRename(const DropOffer& offer) { return drop(offer, false); }
 
-// Returns true for the drag events it has dealt with and false for others, which eventFilter then
-// tests for right click and Escape.
+// Returns true for the drag events and the paste key it has dealt with and false for others, which
+// eventFilter then tests for right click and Escape.
 bool FileManagerWindow::dropZone(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -398,6 +462,17 @@
                 dropped->ignore();
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste)) return false;
+            // A key held down counts once. Its repeats are swallowed, or they would hand over the
+            // same link again as soon as the button has the focus back.
+            if (key->isAutoRepeat()) return true;
+            // A refused drag shows in the mouse pointer, but a refused paste would show nowhere, so
+            // it is told.
+            if (!drop(clipboardOffer(), watched == m_deleteButton)) explain(NoLinkToPaste);
+            return true;
+        }
         default:
             return false;
     }
